The timing defaults that tasks read can only be changed through a setter meant for tests, so a slow or unusual network cannot be tuned by configuration, although the library already keeps a list of pushed configuration objects. Let the first pushed object carry a `vespin_timing` section whose integer keys have the field names of `VespinTimingDefaults`. Each usable value replaces that one default when the timing defaults are read. Zero, negative, non-integer or unreasonably large values leave the default in place. Integer lookups in pushed configuration must also answer 0 for numbers that do not fit 32 bits, instead of wrapping.

`VespinSettings::timing_defaults()` takes the lock and returns a copy of `timing_`, and nothing else feeds into the result. The only setter next to it is `set_timing_defaults_for_testing`, whose name says that production code should stay away from it. In practice, then, the ping, traceroute, connect and host-check timings are whatever `VespinTimingDefaults` initialises them to. A deployment on a slow link has no supported way to ask for a longer time-out.

The same file already has the natural source for such values. `VespinConfigList` holds pushed JSON objects, and `GetInt` answers a section and key pair with an integer, or with 0 when a step is missing. What is lacking is the connection between the two. I want the first pushed object to be able to carry a `vespin_timing` section, with one optional key per field of `VespinTimingDefaults`.

I combine the two at read time, inside `timing_defaults()`, rather than writing into `timing_` when an object is appended. Copying on `Append` would make the order of calls matter: a `Reset` after a push would silently drop the pushed timing while the object stayed in the list, and a `Clear` would leave stale numbers behind in `timing_`. With the overlay computed on every read, the list remains the single owner of pushed values, and clearing it is enough to bring the stored defaults back.

The callers benefit without any change of their own. The tool task copies the whole struct into its options, and the environment detect task reads `host_check_step_timeout_ms` from it, so both pick up pushed values through the call they already make. Host checks that pass a fixed constant to `ScaledStepTimeoutMs` do not go through this getter, and they keep their constants.

The mapping from key to field is a small `constexpr` table of key name, pointer to member and upper limit. Eight near-identical `if` statements would also work, but it would be easy to pair a key with the wrong field among them, and a field added later would need another copy of the range check. The keys equal the field names, so whoever writes a configuration object can take them straight from the struct.

Returning 0 for a missing key is normally awkward, because a stored 0 looks the same as no entry. Here that ambiguity does no harm. A zero time-out, a zero interval or zero probes per hop is not a setting I want to accept from pushed data, so 0 means that the default stays in both cases. Negative numbers are refused by the same lower bound of 1.

There must be an upper bound as well, since one mistyped number could make a task hang for hours. I accept up to 60000 for the millisecond fields and up to 10 for `traceroute_probes_per_hop`. A value outside the range is ignored rather than clamped. Such a value is most likely a mistake in units or typing, and the built-in default is a better answer to a mistake than the largest permitted wait.

A range check on the result of `GetInt` is not sufficient by itself, because `GetInt` currently narrows an `int64_t` to `int32_t` with a plain cast. A stored 4294967301 comes back as 5, which lies inside every range I would accept for a time-out. The lookup therefore has to reject numbers that do not fit before it narrows them. nlohmann::json also keeps non-negative parsed integers as unsigned, and one above the `int64_t` maximum would turn negative in `get<int64_t>()`, so I test the unsigned case first. This changes what `GetInt` returns for oversized numbers in any section, which is why the comment above it has to say so.

Take a first object of {"vespin_timing":{"ping_timeout_ms":1200}} on otherwise untouched settings. At present `timing_defaults().ping_timeout_ms` is 3000, because the list is never consulted. With the overlay it becomes 1200, and `ping_interval_ms` stays at 500 because its key is absent. If the pushed number is 4294967301 instead, `GetInt` gives 5 today; with the range check it gives 0, and `ping_timeout_ms` stays at 3000 rather than becoming a 5 ms time-out.

Locking needs some care, because two mutexes are now involved in one getter. I copy `timing_` in an inner scope, release that lock, and only then ask the list, which takes its own lock for each key. Neither mutex is held while the other is acquired, so no lock order can arise between them. The price is that a push or clear on another thread may affect only some of the fields of one returned struct. Every field still holds a usable number on its own, so I accept this and state it in the comment at the top of the file.

Precedence and reset deserve plain comments too. A pushed value wins over the stored one, including one stored through the testing setter, so a test that uses both should expect the pushed number. `Reset` keeps its present job of restoring the stored members and does not touch the list. Its comment says that everything goes back to its initial state, so it should now add that pushed timing lasts until `VespinConfigList::Clear`.

A test should append an object with one valid key and check that this field changes while its neighbours keep their defaults, then call `Clear` and see the default return. It should pin the limits with 60000 accepted and 60001 ignored for a millisecond field, and 10 and 11 for the probe count. Zero, a negative number, a fraction and 4294967301 should each leave the default alone. For `GetInt` itself, 2147483647 and -2147483648 should come back unchanged, while the integers just beyond them give 0. Since the list is process-wide, each such test has to clear it when it ends.

@@ -2,11 +2,14 @@
  * Holds the process-wide values that tasks read: the access key, log location, launch time, timing
  * defaults, an environment flag and a list of pushed configuration objects. Each getter copies its
  * value out under the lock, so a caller keeps a stable copy while another thread writes or resets.
- * Two getter calls in a row are separate locks and may straddle a reset.
+ * Two getter calls in a row are separate locks and may straddle a reset. timing_defaults() also
+ * lays pushed values over its copy. It reads them key by key under the list's own lock, so a push
+ * or clear on another thread may reach only some of the fields.
  */
 #include "components/vespin_devtools/vespin_interface/common/vespin_settings.h"
 
 #include <atomic>
+#include <limits>
 
 #include "base/no_destructor.h"
 
@@ -15,6 +18,44 @@
 namespace {
 // Kept outside VespinSettings, so Reset does not touch it; teardown clears it with ClearOsprelEnv.
 std::atomic<bool> g_osprel_env{false};
+
+// Section of the first pushed object that may replace single timing defaults. Its keys are the
+// field names of VespinTimingDefaults.
+constexpr char kTimingSection[] = "vespin_timing";
+
+// Largest pushed values that are accepted. Anything above is taken for a mistake and ignored.
+constexpr int32_t kMaxPushedTimingMs = 60000;
+constexpr int32_t kMaxPushedProbesPerHop = 10;
+
+struct PushedTiming {
+  const char* key;
+  int32_t VespinTimingDefaults::*field;
+  int32_t max_value;
+};
+
+constexpr PushedTiming kPushedTimings[] = {
+    {"ping_timeout_ms", &VespinTimingDefaults::ping_timeout_ms, kMaxPushedTimingMs},
+    {"ping_interval_ms", &VespinTimingDefaults::ping_interval_ms, kMaxPushedTimingMs},
+    {"traceroute_probe_timeout_ms", &VespinTimingDefaults::traceroute_probe_timeout_ms,
+     kMaxPushedTimingMs},
+    {"traceroute_interval_ms", &VespinTimingDefaults::traceroute_interval_ms, kMaxPushedTimingMs},
+    {"traceroute_probes_per_hop", &VespinTimingDefaults::traceroute_probes_per_hop,
+     kMaxPushedProbesPerHop},
+    {"tcp_connect_timeout_ms", &VespinTimingDefaults::tcp_connect_timeout_ms, kMaxPushedTimingMs},
+    {"host_check_long_step_timeout_ms", &VespinTimingDefaults::host_check_long_step_timeout_ms,
+     kMaxPushedTimingMs},
+    {"host_check_step_timeout_ms", &VespinTimingDefaults::host_check_step_timeout_ms,
+     kMaxPushedTimingMs},
+};
+
+// GetInt answers 0 for a missing key, and 0 is no usable timing, so both leave the field alone.
+void ApplyPushedTiming(VespinTimingDefaults* timing) {
+  const VespinConfigList& config = VespinConfigList::Get();
+  for (const PushedTiming& entry : kPushedTimings) {
+    const int32_t value = config.GetInt(kTimingSection, entry.key);
+    if (value >= 1 && value <= entry.max_value) timing->*entry.field = value;
+  }
+}
 }  // namespace
 
 VespinSettings& VespinSettings::Get() {
@@ -46,9 +87,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   launch_time_ = text;
 }
+// A pushed value wins over the stored one, also over one set for testing. The settings lock is
+// released before the list takes its own, so the two are never held together.
 VespinTimingDefaults VespinSettings::timing_defaults() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return timing_;
+  VespinTimingDefaults timing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timing = timing_;
+  }
+  ApplyPushedTiming(&timing);
+  return timing;
 }
 void VespinSettings::set_timing_defaults_for_testing(const VespinTimingDefaults& timing) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +119,8 @@
   time_scale_percent_ = percent;
 }
 // Everything goes back to its initial state under one lock, including the test time scale, so a
-// test that shortened the time-outs must set them again after a release.
+// test that shortened the time-outs must set them again after a release. Pushed objects are not
+// part of this: the timing they carry applies until VespinConfigList::Clear.
 void VespinSettings::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   access_key_.clear();
@@ -102,7 +151,8 @@
 
 // Only the first object is looked at; later ones do not fill its gaps. With {"a":{"b":5}} the pair
 // a, b gives 5, while 5.5, "5" or true in its place gives 0. A stored 0 cannot be told from a
-// missing key.
+// missing key. An integer that does not fit int32_t gives 0 too, so it cannot wrap into a number
+// that looks valid.
 int32_t VespinConfigList::GetInt(const std::string& section, const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (list_.empty() || !list_.front().is_object()) return 0;
@@ -110,7 +160,13 @@
   if (s == list_.front().end() || !s->is_object()) return 0;
   auto v = s->find(key);
   if (v == s->end() || !v->is_number_integer()) return 0;
-  return static_cast<int32_t>(v->get<int64_t>());
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Checked as unsigned first: a number above the int64_t range would turn negative below.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(kMax)) return 0;
+  const int64_t number = v->get<int64_t>();
+  if (number < kMin || number > kMax) return 0;
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace vespin_interface
